The test that too-long output names are refused only tries the first output's name as the sole one past the limit. A program with several outputs could mishandle a later one unnoticed. Cover each output being refused while the others still fit.

The refusal loop builds `c.output_count` names of 255 bytes and replaces only `names[0]` with one of `first_length` bytes. For the 256-byte name, the second and later outputs therefore always have names the system accepts. A program that handles its first output correctly, but drops the system's reason for a later one or leaves an earlier output's file behind, would still pass. A later output is the more interesting case, because earlier ones may already be open when the refusal comes.

The 4096-byte path entry has a different weakness. There the refused name has 255 bytes, the same length as the others, so in `deep_directory` every output is past the limit at once. Moving the long name to another position would change nothing for that entry, since the first output would still be refused. The other names have to be one byte shorter than the refused one. I therefore let the `Refusal` field hold the refused name's length and derive the others from it, which works for both entries without a second number in the table.

Take a case with three outputs. Under the present lines the 256-byte entry gives one run with name lengths 256, 255, 255, and the path entry gives one run with 255, 255, 255, all of them too long. Under the new lines the first entry gives three runs: 256, 255, 255, then 255, 256, 255, then 255, 255, 256. The path entry gives 255, 254, 254 and its two rotations, so exactly one path has 4096 bytes and the others have 4095. A case with one output still makes the same single run per entry, with the same name.

Each run keeps the existing checks: a nonzero status, "File name too long" in the combined output, and an empty directory afterwards. Because the directory must be empty after every run, the positions can share it, and a trace with the output's index tells which one failed. I do not check that the message names the refused output, since I have not confirmed that wording for each program. The extra runs should probably be cheap, as a refusal is expected before the real work starts.

@@ -173,20 +173,24 @@
     struct Refusal {
       const char *what;
       std::string directory;
-      size_t first_length;  // of the first output's name; the others have 255 bytes
+      size_t length;  // of the refused output's name; the others have one byte less
     };
     const std::vector<Refusal> refusals = {{"256-byte name", flat.path(), 256},
                                            {"4096-byte path", deep_directory, 255}};
     for (const Refusal &refusal : refusals) {
       SCOPED_TRACE(refusal.what);
-      std::vector<std::string> names = names_of(c.output_count, 255);
-      names[0] = std::string(refusal.first_length, 'x');
-      const RunResult r = run(c.words(paths_of(refusal.directory, names)));
-      EXPECT_NE(r.status, 0);
-      // ryx_readalign reports a refused option on standard output.
-      const std::string said = r.out + r.err;
-      EXPECT_NE(said.find("File name too long"), std::string::npos) << said.substr(0, 300);
-      EXPECT_TRUE(dir_names(refusal.directory).empty()) << testing::PrintToString(dir_names(refusal.directory));
+      // Each output in turn is the one refused; the others just fit.
+      for (size_t i = 0; i < c.output_count; i++) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        std::vector<std::string> names = names_of(c.output_count, refusal.length - 1);
+        names[i] = std::string(refusal.length, 'x');
+        const RunResult r = run(c.words(paths_of(refusal.directory, names)));
+        EXPECT_NE(r.status, 0);
+        // ryx_readalign reports a refused option on standard output.
+        const std::string said = r.out + r.err;
+        EXPECT_NE(said.find("File name too long"), std::string::npos) << said.substr(0, 300);
+        EXPECT_TRUE(dir_names(refusal.directory).empty()) << testing::PrintToString(dir_names(refusal.directory));
+      }
     }
 
     SCOPED_TRACE("stopped at a file-size limit");
